The Rigidbody force tests check how fast a push moves a body, but not whether a force or explosion that lands off the centre turns it. Forces applied at a given position are not exercised, and the explosion table stops at the Force and Acceleration modes. A wrong sign or a lost moment would therefore pass. Please cover explosions in the remaining two modes, the axis and sense of the spin, its growth with the lever arm, queued moments being spent once, and rotation constraints holding against off-centre forces. Existing checks must stay.

The explosion loop reads the linear velocity of the piece, projects it on the expected direction and requires the remainder to vanish. That pins the push completely, but it says nothing about rotation. An explosion is documented as a push applied at the point of the colliders nearest the centre, and for this box that point is (-0.5, 0, 0), half a unit from the origin it turns about. A push there normally has a moment, so half of the result goes unexamined.

The consequence is easy to picture. If the moment were computed with its operands swapped, every piece of a blown-up object would spin the wrong way, yet the projection and the remainder in the loop would come out the same. If the moment were dropped altogether, the loop would still pass. The linear checks cannot notice either mistake, because the centre of mass moves in the same way wherever the force is applied.

Take the case with d 0, mode Force and mass 2. The direction is (0, 1, 0) and the expected speed is 0.1, which the present lines confirm before they move on. The moment has the direction of cross((-0.5, 0, 0), (0, 1, 0)), which is (0, 0, -0.5), so the box must turn about -z. A body that turns about +z, or does not turn, passes today and fails once the axis is compared.

I do not want to state the spin rate as a number. It depends on the inertia tensor, and Bullet may derive that from a sphere, a box or a compound, with different results for the same collider. Working it out by hand would tie the tests to a choice that the public interface does not promise. The axis and the sense do follow from the interface, because a cube and a ball have the same inertia about every axis, so the spin is parallel to the moment.

That leads to a small helper in the test class that takes the body and the expected moment. With a zero moment it requires the spin to vanish within 1e-4. Otherwise it first requires a spin above 1e-3, and then requires the unit spin and the unit moment to have a dot product of 1 within 1e-4. The length check has to be an assertion that leaves the helper, because normalising a zero vector gives NaN and the message would then hide the actual fault.

In the explosion loop I pass cross(p, dir) times the expected speed. The scaling does not change the axis, but it makes the moment zero exactly in the cases where nothing should reach the body, at the radius and beyond it. So at d 2 and d 3 the same call checks that no spin appears, and no separate branch is needed in the loop.

The table itself covers only two of the four force modes. Impulse and VelocityChange act at once, so the 0.02 s step does not enter. A strength of 10 gives 10 / 2 = 5 at mass 2 and distance 0, while VelocityChange gives 10 even at mass 8. Halfway to the radius these become 2.5 and 5, and an impulse on mass 8 gives 0.625. I also want both modes at d 3, where a missing cutoff would show as a large pull in the wrong direction.

An impulse of this size probably runs into the default angular cap of 7 radians per second. That does not upset the comparison, since limiting the length of the spin keeps its direction, and the direction is all that the helper reads. It is one more reason to leave the rate open in these cases.

For the explosion with radius 0, the push on the far box runs along x through its origin. Its nearest point is (-0.5, 0, 0) and the direction is (1, 0, 0), so the cross product is zero and the box must not spin. This is a useful counterpart to the loop, where every push that reaches the box turns it. For the box at x 20 I add no spin check, because the moment there also depends on how the pose is read before the first step, and that is a separate question.

Direct use of AddForceAtPosition deserves its own test. A force of (0, 0, 10) at (0.5, 0, 0) has the moment (0, -5, 0), and at (0, 0.5, 0) it has (5, 0, 0). Applied at the origin, or at (0, 0, -0.5), its line of action passes through the centre and there is no moment. The linear change must be the same at all four points, which separates the two effects cleanly. Running every mode at masses 2 and 8 also shows where mass enters.

Axis and sense alone would accept a moment that ignores the length of the arm. I can check that without the inertia by comparing two identical balls: doubling the arm from 0.25 to 0.5 must double the spin, whatever the inertia is. I switch angular drag off there, so that the ratio rests on the forces alone.

The test for forces between steps shows that a queued force survives a frame too short for a fixed step and is spent once. Moments wait in the same way and could fail separately. A couple fits well here: 5 upward at (0.5, 0, 0) and 5 downward at (-0.5, 0, 0) cancel as a force, so the expected speeds of 0.1 and 0.2 stand, while each adds a moment of 2.5 about +z. The spin must be zero after the short frame, present after the full step and unchanged one step later. With the default angular drag the last comparison would fail for a harmless reason, so drag is set to 0 in this test too.

Constraints are the remaining gap. The car has FreezePositionY and FreezeRotation, and gravity and SetVelocity are tried against the frozen height, but no force is. Pushing it with (0, 10, 10) half a unit to the side should add 10 * 0.02 = 0.2 to z at mass 1, leave y at 3 and produce no spin. I also set an angular velocity just before that step, so both routes to a rotation are covered. I read the result after the step and not immediately, since the constraint promises an axis held still and I would rather not fix the moment at which the setter drops the value.

A body with all rotation frozen cannot reveal axes that are mixed up, so one ball should freeze only z. A push of (0, 10, 10) at (0.5, 0, 0) has the moment (0, -5, 5), and with z held the spin must lie along -y alone. The linear velocity should still be (0, 0.2, 0.2), because freezing a rotation must not cost any push. Every new expectation follows from the documented behaviour of the body, so I expect these checks to hold for the engine as it is, although running them is still the proof.

@@ -4,7 +4,8 @@
  * simulation with Step, and compare velocity and position with values worked out by hand from F /
  * m * dt, with dt 0.02 s. Forces only show in the velocity after a step has run, so the order of
  * adding, stepping and reading matters. Gravity is a global setting that the tests share through
- * the fixture.
+ * the fixture. Spin is compared by axis, sense or ratio and not by its rate, because the rate
+ * depends on the inertia, which is not worked out here.
  */
 #include <cmath>
 
@@ -23,13 +24,29 @@
         // a single step would add about -0.196 to y and swamp the expected changes of 0.05 to 0.2.
         Physics::SetGravity({0, 0, 0});
     }
+
+    // Checks that the body turns about the axis of `moment` and in its sense, or not at all when
+    // the moment is zero. This holds for cubes and balls, whose inertia is the same about every
+    // axis, so that the spin is parallel to the moment.
+    static void ExpectSpinAlong(const Rigidbody* body, const glm::vec3& moment) {
+        const glm::vec3 spin = body->angularVelocity();
+        if (glm::length(moment) < 1e-6f) {
+            EXPECT_NEAR(glm::length(spin), 0, 1e-4f) << "no moment, no spin";
+            return;
+        }
+        // A zero spin has no direction, and normalizing it would give NaN.
+        ASSERT_GT(glm::length(spin), 1e-3f) << "the moment must turn the body";
+        EXPECT_NEAR(glm::dot(glm::normalize(spin), glm::normalize(moment)), 1, 1e-4f) << "axis and sense";
+    }
 };
 
 // A unit box at the origin; the centre C sits d beyond its -x face, so the nearest point of the
 // box is (-0.5, 0, 0). F 10, R 2, upward 1, one 0.02 s step.
 TEST_F(RigidbodyForcesTest, ExplosionScalesWithDistanceAndModeAlongItsDirection) {
     // dv is the speed expected along the push. Force divides by mass, so 10 / 2 * 0.02 = 0.1 at d
-    // 0. Acceleration ignores it, so masses 2 and 8 both give 10 * 0.02 = 0.2.
+    // 0. Acceleration ignores it, so masses 2 and 8 both give 10 * 0.02 = 0.2. The other two modes
+    // act at once, without the 0.02: Impulse gives 10 / 2 = 5 at d 0, and VelocityChange gives 10
+    // whatever the mass.
     struct Case {
         float d;
         ForceMode mode;
@@ -42,7 +59,9 @@
         {0, ForceMode::Force, 2, 0.1f},         {1, ForceMode::Force, 2, 0.05f},        {2, ForceMode::Force, 2, 0},
         {3, ForceMode::Force, 2, 0},            {0, ForceMode::Acceleration, 2, 0.2f},  {0, ForceMode::Acceleration, 8, 0.2f},
         {1, ForceMode::Acceleration, 2, 0.1f},  {1, ForceMode::Acceleration, 8, 0.1f},  {2, ForceMode::Acceleration, 8, 0},
-        {3, ForceMode::Acceleration, 2, 0},
+        {3, ForceMode::Acceleration, 2, 0},     {0, ForceMode::Impulse, 2, 5},          {1, ForceMode::Impulse, 2, 2.5f},
+        {1, ForceMode::Impulse, 8, 0.625f},     {3, ForceMode::Impulse, 2, 0},          {0, ForceMode::VelocityChange, 8, 10},
+        {1, ForceMode::VelocityChange, 8, 5},   {3, ForceMode::VelocityChange, 8, 0},
     };
     for (const Case& c : cases) {
         Runtime::Get().Reset();
@@ -60,6 +79,10 @@
         // What remains after removing the part along dir must vanish, or the push had a sideways
         // component that the dot product alone would hide.
         EXPECT_NEAR(glm::length(v - dir * glm::dot(v, dir)), 0, 1e-4f) << "only along the direction";
+        // The push acts at p, half a unit from the origin the box turns about, so it also has a
+        // moment. Scaling by dv makes that moment zero where no push arrives.
+        SCOPED_TRACE(::testing::Message() << "d " << c.d << " mass " << c.mass << " mode " << static_cast<int>(c.mode));
+        ExpectSpinAlong(body, glm::cross(p, dir) * c.dv);
     }
 }
 
@@ -77,6 +100,8 @@
     inside->AddExplosionForce(10, {40, 0, 0}, 3, 0, ForceMode::Force);
     Step();
     EXPECT_NEAR(far->velocity().x, 0.1f, 1e-4f);
+    // Without upward lift the push runs along x, straight through the origin of the box.
+    ExpectSpinAlong(far, {0, 0, 0});
     const glm::vec3 v = lifted->velocity();
     // The dot product of two unit vectors is 1 only when they point the same way, so this checks
     // the direction and leaves the speed open.
@@ -93,15 +118,24 @@
     // The two forces add up: in one 0.02 s step at mass 2, x gains 10 / 2 * 0.02 = 0.1 and z gains
     // 20 / 2 * 0.02 = 0.2.
     body->AddForce({0, 0, 20});
+    // Opposite forces at opposite points cancel as a push but not as a turn: each has a moment of
+    // 0.5 * 5 = 2.5 about +z. Without angular drag the spin they leave stays constant.
+    body->SetAngularDrag(0);
+    body->AddForceAtPosition({0, 5, 0}, {0.5f, 0, 0});
+    body->AddForceAtPosition({0, -5, 0}, {-0.5f, 0, 0});
     // A frame too short for a fixed step keeps them.
     Runtime::Get().Step(0.01);
     EXPECT_EQ(body->velocity(), glm::vec3(0));
+    EXPECT_EQ(body->angularVelocity(), glm::vec3(0));
     // The second 0.01 s completes one fixed step of 0.02 s, which is when the kept forces are
     // spent.
     Runtime::Get().Step(0.01);
     EXPECT_NEAR(body->velocity().x, 0.1f, 1e-5f);
     EXPECT_NEAR(body->velocity().z, 0.2f, 1e-5f);
-    Step();
+    ExpectSpinAlong(body, {0, 0, 5});
+    const glm::vec3 spin = body->angularVelocity();
+    Step();
+    EXPECT_NEAR(glm::length(body->angularVelocity() - spin), 0, 1e-4f) << "the moments are spent too";
     EXPECT_NEAR(body->velocity().x, 0.1f, 1e-5f) << "the next step has none";
     EXPECT_NEAR(body->velocity().z, 0.2f, 1e-5f);
 
@@ -113,6 +147,63 @@
     // full 1 to y whatever the mass.
     EXPECT_NEAR(body->velocity().x, 0.6f, 1e-5f);
     EXPECT_NEAR(body->velocity().y, 1.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyForcesTest, ForceAtAPositionPushesLikeAForceAndTurnsAboutTheOrigin) {
+    // dv is the speed along z that a strength of 10 gives in one 0.02 s step.
+    struct Case {
+        ForceMode mode;
+        float mass;
+        float dv;
+    };
+    const Case cases[] = {
+        {ForceMode::Force, 2, 0.1f},        {ForceMode::Force, 8, 0.025f},
+        {ForceMode::Acceleration, 2, 0.2f}, {ForceMode::Acceleration, 8, 0.2f},
+        {ForceMode::Impulse, 2, 5},         {ForceMode::Impulse, 8, 1.25f},
+        {ForceMode::VelocityChange, 2, 10}, {ForceMode::VelocityChange, 8, 10},
+    };
+    const glm::vec3 push(0, 0, 10);
+    // The first two points lie beside the line through the centre, and the moments are along -y
+    // and +x. The last two lie on it, so the push has no arm and must not turn the ball.
+    const glm::vec3 points[] = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -0.5f}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        for (const glm::vec3& at : points) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " mass " << c.mass << " at "
+                                              << at.x << " " << at.y << " " << at.z);
+            Runtime::Get().Reset();
+            Rigidbody* body = Body(Ball("Ball", {0, 0, 0}), c.mass);
+            body->AddForceAtPosition(push, at, c.mode);
+            Step();
+            EXPECT_NEAR(glm::length(body->velocity() - glm::vec3(0, 0, c.dv)), 0, 1e-4f) << "the same push at any point";
+            ExpectSpinAlong(body, glm::cross(at, push));
+        }
+    }
+}
+
+TEST_F(RigidbodyForcesTest, SpinGrowsWithTheArmOfTheForce) {
+    const float arms[] = {0.25f, 0.5f};
+    float spins[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Runtime::Get().Reset();
+        Rigidbody* body = Body(Ball("Ball", {0, 0, 0}), 2);
+        body->SetAngularDrag(0);
+        body->AddForceAtPosition({0, 0, 10}, {arms[i], 0, 0});
+        Step();
+        spins[i] = body->angularVelocity().y;
+    }
+    // The two balls have the same inertia, so it drops out of the ratio.
+    EXPECT_LT(spins[0], -1e-3f);
+    EXPECT_NEAR(spins[1], 2 * spins[0], 1e-4f) << "twice the arm, twice the spin";
+}
+
+TEST_F(RigidbodyForcesTest, FreezingOneRotationAxisLeavesTheOthersFree) {
+    Rigidbody* body = Body(Ball("Ball", {0, 0, 0}));
+    body->SetConstraints(FreezeRotationZ);
+    // The moment is (0, -5, 5); its z part meets the frozen axis and only -y remains.
+    body->AddForceAtPosition({0, 10, 10}, {0.5f, 0, 0});
+    Step();
+    ExpectSpinAlong(body, {0, -5, 0});
+    EXPECT_NEAR(glm::length(body->velocity() - glm::vec3(0, 0.2f, 0.2f)), 0, 1e-4f) << "the push is not reduced";
 }
 
 TEST_F(RigidbodyForcesTest, FrozenAxesAndTheAngularCapHoldWhenCodeSetsVelocities) {
@@ -127,6 +218,14 @@
     EXPECT_FLOAT_EQ(body->transform()->position().y, 3) << "neither gravity nor code moves a frozen axis";
     // Ten steps of 0.02 s at speed 1 cover 0.2 along the free axis.
     EXPECT_NEAR(body->transform()->position().x, 0.2f, 1e-4f);
+    // A force off the centre meets the same limits: at mass 1 only z gains 10 * 0.02 = 0.2, and
+    // neither its moment nor a spin set by code turns the body.
+    body->SetAngularVelocity({1, 2, 3});
+    body->AddForceAtPosition({0, 10, 10}, body->transform()->position() + glm::vec3(0.5f, 0, 0));
+    Step();
+    EXPECT_NEAR(glm::length(body->velocity() - glm::vec3(1, 0, 0.2f)), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(body->transform()->position().y, 3) << "nor does a force";
+    ExpectSpinAlong(body, {0, 0, 0});
 
     Rigidbody* ship = Body(Ball("Warship", {10, 0, 0}));
     Physics::SetGravity({0, 0, 0});
